The wireguard bind tests say they wait at most 10 s for the bind's first datagram, but that wait does not end when no datagram comes, so a bind that sends nothing hangs the test program instead of failing a check. The burst test also stops reading once it has the count it expects, so a surplus datagram at the end goes unnoticed. A missing datagram should fail its test within the stated time, and a surplus one after a single send or a burst should fail too. Keep all existing checks.

The weak spot is `FirstFromBind`. Its comment promises a wait of up to 10 s, and it sets `SO_RCVTIMEO` to 10 s on the socket, but then it calls `sock.receive_from`. Another comment in these tests says plainly that asio's blocking receive waits past `SO_RCVTIMEO`. When the timeout ends the system call, asio sees a would-block error on a socket the user has left in blocking mode, waits for readability with no limit, and tries again.

So the promised bound does not exist. Suppose the bind drops its first message. Today the kernel ends `recvfrom` after 10 s, asio goes back to waiting, and `FirstFromBind` never returns. The check after it, `ASSERT_EQ(first.size(), sizeof msg)`, is never reached. The failure then shows up as a test program that some outer time limit has to kill, without naming the check that went wrong.

The remedy is already in the file, written out three times. The two server loops call `::recvfrom` themselves, and the sink loop calls `::recv` itself. Each place has to set the timeout somewhere else and check a signed result, and the loops that need a source also handle the address length. `FirstFromBind` is the one receive that missed the trick, which is what tends to happen when a workaround is copied by hand.

I therefore want one function, `ReceiveWithin`, that takes the socket, the buffer, the endpoint to fill and the longest wait. It sets `SO_RCVTIMEO` for that wait, calls `::recvfrom` directly, and returns an optional length: no value when the call fails or times out, otherwise the number of bytes. `FirstFromBind` turns a missing value into an empty vector, so with a silent bind its caller compares 0 with `sizeof msg` and fails after about 10 s.

Passing the wait per call, and not once when the socket is set up, is a deliberate choice. The same socket needs a long wait when a datagram is expected and a short one when silence is expected. Switching the socket to non-blocking mode and polling it would also work, but it brings in a second mechanism where the file already relies on `SO_RCVTIMEO`. An asynchronous receive raced against a timer would be much more code for a test that has nothing else to do while it waits.

One detail of `SO_RCVTIMEO` matters here: a zero `timeval` means no timeout at all. A wait of zero would bring back the endless wait, so the comment on the function says that the wait must be above zero. The waits I pass are 10 s, 100 ms and 50 ms. Splitting the duration into whole seconds and remaining microseconds gives 10 and 0 for the first, and 0 and 100000 for the second, which are the values the present code writes by hand.

I leave the call to `sock.non_blocking(false)` out of the new function. In the engine peer tests the server thread receives while the engine's send hook probably writes on the same socket from another thread, and that asio call changes state inside the socket object. `ReceiveWithin` uses only the native handle, so sharing the socket is as safe as it is now. `FirstFromBind` and the `PeerSocket` constructor keep making that call before the first receive on the socket.

An empty datagram must stay different from no datagram. `recvfrom` returns 0 for the first and -1 for a timeout, so the function tests for a negative result only and returns an optional holding 0 for an empty datagram. The server loops skip anything under 4 bytes today, with -1 falling into the same comparison. With an optional they skip when there is no value or when the length is under 4, which treats every input as before.

The server loops wait 100 ms at a time so that they notice `stop`. I keep that figure in one place, as a small `Receive` on `PeerSocket`, and its constructor no longer needs to set a timeout of its own. Both loops then shrink to a receive, a length check and the work that differs between them.

A bounded wait for silence also closes the second gap. The sink loop ends as soon as `got` has as many entries as `want[k]`. Suppose a sink should get 0, 1, 2 and the datagrams 0, 1, 2, 2 arrive. Today `got` is 0, 1, 2, the comparison passes and the last datagram is never read. With a further 50 ms receive that must come back without a value, that datagram fails the test. A duplicate in the middle, 0, 1, 1, 2, is already caught because `got` becomes 0, 1, 1.

The same extra receive covers a sink that should get nothing at all. When `want[k]` is empty the loop body does not run, so today nothing looks at that socket. In the reserved-bytes test I add the matching check after the first datagram: one `Send` has produced one datagram, and a second one within 50 ms is a fault.

A silence check can only miss a late stray; it cannot fail a correct bind, because nothing else should send to these loopback sockets. That makes 50 ms a fair price for each check: long enough for loopback delivery in the ordinary case, and short enough not to slow the suite noticeably. Waiting 10 s for silence would be stricter but out of proportion.

Since the other tests now rest on the bound, it deserves tests of its own. One waits 100 ms on a quiet socket and requires no value, an elapsed time of at least 50 ms and one under 5 s. The limits are loose on purpose, so that kernel timer granularity and a loaded machine do not matter. Another sends three bytes from a second socket after 50 ms and requires those bytes and that socket's endpoint as the source, then sends an empty datagram and requires a length of 0.

Finally, the comment about stamping and clearing reserved bytes currently sits on top of the comment for `FirstFromBind`, although it describes the test that follows. I move it directly above `ReservedBytesAreStampedAndCleared`. I also correct the `PeerSocket` comment, which credits the socket itself with the 100 ms limit, and include `<optional>` because the file now names it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -157,22 +158,78 @@
   ASSERT_TRUE(ours->dev->Close());
 }
 
-// The bind stamps reserved bytes into what it sends and clears them in what
-// it receives, before the engine parses anything.
+// The next datagram at sock (a blocking one), cut to buf, its source in from:
+// its length, or none when `wait` (above zero) passes without one. It calls
+// recvfrom itself: asio's blocking receive waits past SO_RCVTIMEO. Only the
+// native handle is used, so another thread may send on sock meanwhile.
+std::optional<std::size_t> ReceiveWithin(boost::asio::ip::udp::socket& sock, std::span<std::uint8_t> buf,
+                                         boost::asio::ip::udp::endpoint& from, std::chrono::microseconds wait) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  ::timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((wait - whole).count());
+  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  socklen_t len = static_cast<socklen_t>(from.capacity());
+  const auto n = ::recvfrom(sock.native_handle(), buf.data(), buf.size(), 0, from.data(), &len);
+  if (n < 0) return std::nullopt;
+  from.resize(len);
+  return static_cast<std::size_t>(n);
+}
+
+// The bound the tests below rest on: a datagram that never comes fails a
+// check there and does not hang the program.
+TEST(ReceiveWithinTest, EndsAtItsBoundWhenNoDatagramComes) {
+  using boost::asio::ip::udp;
+  udp::socket sock(io_pool().next(), udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+  std::uint8_t buf[8];
+  udp::endpoint from;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReceiveWithin(sock, buf, from, 100ms));
+  const auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 5s);
+}
+
+TEST(ReceiveWithinTest, TakesADatagramThatComesDuringItsWaitAndAnEmptyOne) {
+  using boost::asio::ip::udp;
+  auto ex = io_pool().next();
+  const udp::endpoint any(boost::asio::ip::make_address("127.0.0.1"), 0);
+  udp::socket sock(ex, any), other(ex, any);
+  const auto to = sock.local_endpoint();
+  const std::uint8_t msg[] = {1, 2, 3};
+  std::uint8_t buf[8];
+  udp::endpoint from;
+  std::thread late([&] {
+    std::this_thread::sleep_for(50ms);
+    other.send_to(boost::asio::buffer(msg), to);
+  });
+  const auto n = ReceiveWithin(sock, buf, from, 10s);
+  late.join();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + *n), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(from, other.local_endpoint());
+  // An empty datagram is one all the same, not a wait that ended.
+  other.send_to(boost::asio::buffer(msg, 0), to);
+  const auto none = ReceiveWithin(sock, buf, from, 10s);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0u);
+}
+
 // The bind's first datagram as the peer at sock gets it: msg sent through the
-// bind to `to`, received there (waiting up to 10 s), and where it came from.
+// bind to `to`, received there (waiting up to 10 s; empty when none came), and
+// where it came from.
 std::pair<std::vector<std::uint8_t>, boost::asio::ip::udp::endpoint> FirstFromBind(
     Bind& bind, boost::asio::ip::udp::socket& sock, netip::AddrPort to, std::span<const std::uint8_t> msg) {
   bind.Send(to, msg);
   std::uint8_t buf[64];
   boost::asio::ip::udp::endpoint from;
   sock.non_blocking(false);
-  ::timeval tv{10, 0};
-  ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const auto n = sock.receive_from(boost::asio::buffer(buf), from);
-  return {std::vector<std::uint8_t>(buf, buf + n), from};
-}
-
+  const auto n = ReceiveWithin(sock, buf, from, 10s);
+  return {std::vector<std::uint8_t>(buf, buf + n.value_or(0)), from};
+}
+
+// The bind stamps reserved bytes into what it sends and clears them in what
+// it receives, before the engine parses anything.
 TEST(WireguardBind, ReservedBytesAreStampedAndCleared) {
   auto ex = io_pool().next();
   boost::asio::ip::udp::socket sock(ex, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -189,6 +246,9 @@
   const auto [first, from] = FirstFromBind(*bind, sock, bo.connect_addr, msg);
   ASSERT_EQ(first.size(), sizeof msg);
   EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 4), (std::vector<std::uint8_t>{4, 1, 2, 3}));
+  std::uint8_t more[64];
+  boost::asio::ip::udp::endpoint source;
+  EXPECT_FALSE(ReceiveWithin(sock, more, source, 50ms)) << "one Send, more than one datagram";
   const std::uint8_t reply[] = {4, 1, 2, 3, 5, 5};
   sock.send_to(boost::asio::buffer(reply), from);
   auto f = got.get_future();
@@ -282,8 +342,6 @@
     std::array<netip::AddrPort, 2> to;
     for (std::size_t k = 0; k < 2; ++k) {
       to[k] = netip::AddrPort(netip::Addr::MustParse("127.0.0.1"), sinks[k].local_endpoint().port());
-      ::timeval tv{10, 0};
-      ::setsockopt(sinks[k].native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       const int room = 4 << 20;
       ::setsockopt(sinks[k].native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
     }
@@ -303,17 +361,20 @@
       want[connected ? 0 : k].push_back(i);
     }
     for (std::size_t k = 0; k < 2; ++k) {
-      // recv itself: asio's blocking receive waits past SO_RCVTIMEO.
       std::vector<int> got;
       std::uint8_t buf[64];
+      udp::endpoint from;
       while (got.size() < want[k].size()) {
-        const auto n = ::recv(sinks[k].native_handle(), buf, sizeof buf, 0);
-        if (n < 0) break;
-        ASSERT_EQ(n, 7);
+        const auto n = ReceiveWithin(sinks[k], buf, from, 10s);
+        if (!n) break;
+        ASSERT_EQ(*n, 7u);
         EXPECT_EQ(buf[6], 0xee);
         got.push_back(buf[4] | buf[5] << 8);
       }
       EXPECT_EQ(got, want[k]) << "sink " << k;
+      // Once each: nothing follows the last one, and a sink that should get
+      // none stays silent.
+      EXPECT_FALSE(ReceiveWithin(sinks[k], buf, from, 50ms)) << "a datagram too many at sink " << k;
     }
     bind->Close();
   }
@@ -352,8 +413,7 @@
   return p;
 }
 
-// The socket of an engine peer of the test's on loopback: blocking, a read
-// waiting at most 100 ms.
+// The blocking socket of an engine peer of the test's on loopback.
 struct PeerSocket {
   boost::asio::io_context io;
   boost::asio::ip::udp::socket sock{io,
@@ -361,9 +421,11 @@
   std::uint16_t port = 0;
   PeerSocket() {
     sock.non_blocking(false);
-    ::timeval tv{0, 100000};
-    ::setsockopt(sock.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     port = sock.local_endpoint().port();
+  }
+  // For a server's loop: waits at most 100 ms, so that the loop sees its stop.
+  std::optional<std::size_t> Receive(std::span<std::uint8_t> buf, boost::asio::ip::udp::endpoint& from) {
+    return ReceiveWithin(sock, buf, from, 100ms);
   }
 };
 
@@ -433,13 +495,10 @@
     std::uint8_t buf[2048];
     std::size_t answered = 0;
     while (!stop) {
-      // asio's blocking receive waits past SO_RCVTIMEO; the call itself does not.
       boost::asio::ip::udp::endpoint from;
-      socklen_t len = static_cast<socklen_t>(from.capacity());
-      const auto got = ::recvfrom(sock.native_handle(), buf, sizeof buf, 0, from.data(), &len);
-      if (got < 4) continue;
-      const auto n = static_cast<std::size_t>(got);
-      from.resize(len);
+      const auto got = peer_socket.Receive(buf, from);
+      if (!got || *got < 4) continue;
+      const std::size_t n = *got;
       {
         std::lock_guard lock(mu);
         seen.push_back({buf[1], buf[2], buf[3]});
@@ -522,11 +581,9 @@
     std::uint8_t buf[2048];
     while (!stop) {
       boost::asio::ip::udp::endpoint from;
-      socklen_t len = static_cast<socklen_t>(from.capacity());
-      const auto got = ::recvfrom(sock.native_handle(), buf, sizeof buf, 0, from.data(), &len);
-      if (got < 4) continue;
-      from.resize(len);
-      peer.Receive(from, {buf, static_cast<std::size_t>(got)});
+      const auto got = peer_socket.Receive(buf, from);
+      if (!got || *got < 4) continue;
+      peer.Receive(from, {buf, *got});
     }
   });
 
